The input handlers write the numbers a wait hands back for keys, the wheel and the right button as bare literals such as -2, -19 or -43. What each number means has to be pieced together from a long chain of conditions. The keyboard and mouse code also each spell out their own tests of the current wait, so the two can drift apart. Please give these result numbers, and the Shift, Ctrl and trap bits, readable meanings in one place, and have keys and mouse judge the wait in the same terms. Behaviour must stay exactly as it is.

The trouble sits in three functions that must agree. specialKeyEvent, which keyPressEvent calls, and mousePressEvent both write small negative numbers into button_result and pending_button. These numbers are probably what a script compares against after a button wait, so they amount to an interface. At present they are bare literals inside the branches: -2 and -3 appear in both the keyboard and the mouse code, and nothing ties the two occurrences together.

The tail of specialKeyEvent is the hardest part to read. It is a chain of else-if branches that all have the same shape: if a get_ flag is set and the key is a certain one, button_result becomes a certain number. Only the function keys differ, because they compute their number from the distance to SDLK_F1. That is data written as control flow, and finding a free number or checking a used one means reading the whole chain.

The second weakness is how the wait is tested. The condition auto_click_time == 0 || (wait_mode & WAIT_BUTTON) stands twice in a row in keyPressEvent. The test that sets SKIP_TO_WAIT appears once for keys and once for the mouse. The wheel condition combines usewheel_flag with WAIT_BUTTON in both places, and the choice between SYSTEM_MENU and SYSTEM_WINDOWERASE is also written out twice. Someone who corrects one of a pair can easily miss the other.

My approach is to name the results in an enum local to this file, turn the chain into a table, and read the wait into a small struct, InputWait, that the three functions share. The alternative is new member functions on MorvaneLabel, but those would need declarations outside this file. File-local helpers that take the engine by reference do the job without that, because the fields they need are public members of the engine and its base.

Each table row holds a pointer to a bool member of MorvaneLabel, a key and a result. Enter gets two rows, one for SDLK_RETURN and one for SDLK_KP_ENTER, because isEnter accepts both. The function keys stay a range check after the table, since twelve rows would say less than INPUT_F1 - (key - SDLK_F1). Except for Enter, whose two keys share one number, every row has a result of its own, and no key appears twice, so the order of the rows cannot affect the outcome.

Order does matter between the table and the branches ahead of it, so I keep those branches in their present order and consult the table last. The arrow keys are the delicate case. Without get_cursor they page or move between buttons, and with get_cursor they report -40 to -43. The branches in front keep their !get_cursor tests, and the arrow rows require get_cursor, so an arrow key can match only one side.

Two examples show that the numbers hold. Suppose get_pagedown is set and PageDown is released during a button wait. The present chain falls through to the get_pagedown branch and stores -13; the new code finds the SDLK_PAGEDOWN row and returns INPUT_PAGEDOWN, which is -13. For F5 with get_function set, the present expression is -21 - 4, that is -25. The new one is INPUT_F1 - 4, which is also -25.

When no branch matches, the present code leaves button_result alone, while the new last branch assigns requestedKeyResult, which is 0 for a key nobody asked for. This makes no difference when keyPressEvent is the caller, because it sets button_result to 0 near its start, before it reaches specialKeyEvent. The check for 0 that follows therefore still returns false, and the key goes on to the later tests in keyPressEvent.

InputWait holds text, button, input, lookback, wheel_buttons and takes_keys. The last one replaces the repeated autoclick condition: it is true for a button wait, and for an input wait only while auto_click_time is 0. Expanding the old expression, an input or button wait combined with "no autoclick or a button wait", gives the same truth table. The second use adds wait.input in front, which restores the old condition for Enter and Space exactly.

The struct is a snapshot, so I have to be sure it does not go stale. In keyPressEvent I build it after the trap check, just before the first test of WAIT_BUTTON. The one call that could disturb it and still let the function continue is specialKeyEvent returning false, and on that path it has changed neither wait_mode nor pending_system_call. In mousePressEvent the snapshot is taken before the switch, and each case that writes pending_system_call has already made its decision.

The keyboard and the mouse are not quite alike, and I do not want to smooth that over. The h key during a button wait pages back only without get_cursor, while the wheel has no such condition. Escape opens the menu call only when rmenu_enabled is set. The right button, however, is accepted in any button wait and then sets the call whenever WAIT_TEXT is set. So I share the facts about the wait and the choice of menu call, but leave each of these conditions where it is.

Wheel down is a good check of the mouse side. With usewheel_flag set, a button wait and no text wait, the present lines store -3, and the new lines store INPUT_FORWARD, the same number. If a text wait is also present, both forms store 0. If neither text, wheel buttons nor lookback applies, both return before advanceInput. I write both arms of that conditional as enumerators so that no compiler complains about mixing an enum with a plain int.

The remaining names follow the same idea. The bits 1 and 2 in shift_keys and ctrl_keys become RIGHT_KEY and LEFT_KEY, and the bits of trap_flags become TRAP_ADVANCE and TRAP_CANCEL, because the first covers Enter, Space and the left button and the second covers Escape and the right button. The command that sets trap_flags presumably writes the same values, so the numbers must not move. Leaving automode is also identical for keys and mouse, so one helper, leaveAutoMode, now does it.

Because the aim is identical behaviour, the tests that already drive keyPressEvent and mousePressEvent should pass untouched. A useful addition would set each get_ flag, release its key in a button wait and compare pending_button with the literal number, not with a name. It should also release an arrow key with and without get_cursor, send Enter during an input wait with auto_click_time above 0, and try the right button with rmenu_enabled off. Those are the cases where a slip in this kind of rewrite would show.

@@ -9,7 +9,108 @@
 
 namespace {
 
+// What a wait hands back for input that is no click on a button. The numbers
+// are an interface to the scripts and must stay as they are.
+enum {
+    INPUT_NONE = 0,
+    INPUT_CANCEL = -1,   // right button, or Escape without useescspc
+    INPUT_BACK = -2,     // wheel up, or a key that pages back
+    INPUT_FORWARD = -3,  // wheel down, or a key that pages forward
+    INPUT_ESCAPE = -10,
+    INPUT_SPACE = -11,
+    INPUT_PAGEUP = -12,
+    INPUT_PAGEDOWN = -13,
+    INPUT_ENTER = -19,
+    INPUT_TAB = -20,
+    INPUT_F1 = -21,  // and on down to -32 for F12
+    INPUT_UP = -40,
+    INPUT_RIGHT = -41,
+    INPUT_DOWN = -42,
+    INPUT_LEFT = -43,
+    INPUT_INSERT = -50,
+    INPUT_Z = -51,
+    INPUT_X = -52,
+    INPUT_C = -53,
+};
+
+// Bits of shift_keys and ctrl_keys.
+enum { RIGHT_KEY = 1, LEFT_KEY = 2 };
+
+// Bits of trap_flags: Enter, Space and the left button; Escape and the right.
+enum { TRAP_ADVANCE = 1, TRAP_CANCEL = 2 };
+
 bool isEnter(SDLKey key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The keys that stand for a click.
+bool isAdvance(SDLKey key) { return isEnter(key) || key == SDLK_SPACE; }
+
+// A key that is reported only after the script has asked for it.
+struct RequestedKey {
+    bool MorvaneLabel::*requested;
+    SDLKey key;
+    int result;
+};
+
+const RequestedKey REQUESTED_KEYS[] = {
+    {&MorvaneLabel::get_pageup, SDLK_PAGEUP, INPUT_PAGEUP},
+    {&MorvaneLabel::get_pagedown, SDLK_PAGEDOWN, INPUT_PAGEDOWN},
+    {&MorvaneLabel::get_enter, SDLK_RETURN, INPUT_ENTER},
+    {&MorvaneLabel::get_enter, SDLK_KP_ENTER, INPUT_ENTER},
+    {&MorvaneLabel::get_tab, SDLK_TAB, INPUT_TAB},
+    {&MorvaneLabel::get_cursor, SDLK_UP, INPUT_UP},
+    {&MorvaneLabel::get_cursor, SDLK_RIGHT, INPUT_RIGHT},
+    {&MorvaneLabel::get_cursor, SDLK_DOWN, INPUT_DOWN},
+    {&MorvaneLabel::get_cursor, SDLK_LEFT, INPUT_LEFT},
+    {&MorvaneLabel::get_insert, SDLK_INSERT, INPUT_INSERT},
+    {&MorvaneLabel::get_zxc, SDLK_z, INPUT_Z},
+    {&MorvaneLabel::get_zxc, SDLK_x, INPUT_X},
+    {&MorvaneLabel::get_zxc, SDLK_c, INPUT_C},
+};
+
+// The result of a key the script has asked for, INPUT_NONE for any other.
+int requestedKeyResult(const MorvaneLabel& engine, SDLKey key)
+{
+    for (const RequestedKey& row : REQUESTED_KEYS) {
+        if (row.key == key && engine.*row.requested) return row.result;
+    }
+    if (engine.get_function && key >= SDLK_F1 && key <= SDLK_F12) return INPUT_F1 - (key - SDLK_F1);
+    return INPUT_NONE;
+}
+
+// The wait an input meets, in the terms the keys and the mouse share.
+struct InputWait {
+    explicit InputWait(const MorvaneLabel& engine)
+        : text((engine.wait_mode & WAIT_TEXT) != 0),
+          button((engine.wait_mode & WAIT_BUTTON) != 0),
+          input((engine.wait_mode & WAIT_INPUT) != 0),
+          lookback(engine.pending_system_call == MorvaneLabel::SYSTEM_LOOKBACK),
+          wheel_buttons(engine.usewheel_flag && button),
+          takes_keys(button || (input && engine.auto_click_time == 0))
+    {
+    }
+
+    const bool text;
+    const bool button;
+    const bool input;
+    const bool lookback;       // the lookback is open
+    const bool wheel_buttons;  // a button wait that reports the wheel
+    const bool takes_keys;     // autoclick shuts the keys out, but for buttons
+};
+
+// What the right button and Escape open from text.
+int menuSystemCall(const MorvaneLabel& engine)
+{
+    return engine.rmenu_list.next ? MorvaneLabel::SYSTEM_MENU : MorvaneLabel::SYSTEM_WINDOWERASE;
+}
+
+// Any key or button ends automode and does nothing else; false when it was off.
+bool leaveAutoMode(MorvaneLabel& engine)
+{
+    if (!engine.auto_mode) return false;
+    engine.auto_mode = false;
+    engine.remaining_wait = -1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +158,11 @@
 void MorvaneLabel::keyDownEvent(SDL_KeyboardEvent* event)
 {
     switch (event->keysym.sym) {
-    case SDLK_RSHIFT: shift_keys |= 1; break;
-    case SDLK_LSHIFT: shift_keys |= 2; break;
+    case SDLK_RSHIFT: shift_keys |= RIGHT_KEY; break;
+    case SDLK_LSHIFT: shift_keys |= LEFT_KEY; break;
     case SDLK_RCTRL:
     case SDLK_LCTRL:
-        ctrl_keys |= event->keysym.sym == SDLK_RCTRL ? 1 : 2;
+        ctrl_keys |= event->keysym.sym == SDLK_RCTRL ? RIGHT_KEY : LEFT_KEY;
         // Holding Ctrl skips whatever is being waited for, with the click
         // voice of the wait it ends like every other advance.
         button_result = 0;
@@ -103,10 +204,10 @@
 void MorvaneLabel::keyUpEvent(SDL_KeyboardEvent* event)
 {
     switch (event->keysym.sym) {
-    case SDLK_RSHIFT: shift_keys &= ~1; break;
-    case SDLK_LSHIFT: shift_keys &= ~2; break;
-    case SDLK_RCTRL: ctrl_keys &= ~1; break;
-    case SDLK_LCTRL: ctrl_keys &= ~2; break;
+    case SDLK_RSHIFT: shift_keys &= ~RIGHT_KEY; break;
+    case SDLK_LSHIFT: shift_keys &= ~LEFT_KEY; break;
+    case SDLK_RCTRL: ctrl_keys &= ~RIGHT_KEY; break;
+    case SDLK_LCTRL: ctrl_keys &= ~LEFT_KEY; break;
     default: break;
     }
 }
@@ -157,78 +258,40 @@
 
 bool MorvaneLabel::specialKeyEvent(SDLKey key)
 {
-    const bool text = (wait_mode & WAIT_TEXT) != 0;
-    const bool button = (wait_mode & WAIT_BUTTON) != 0;
-    const bool lookback = pending_system_call == SYSTEM_LOOKBACK;
+    const InputWait wait(*this);
 
     if (key == SDLK_ESCAPE && useescspc_flag) {
-        button_result = -10;
+        button_result = INPUT_ESCAPE;
     }
     else if (key == SDLK_ESCAPE) {
-        button_result = -1;
-        if (rmenu_enabled && text) pending_system_call = rmenu_list.next ? SYSTEM_MENU : SYSTEM_WINDOWERASE;
+        button_result = INPUT_CANCEL;
+        if (rmenu_enabled && wait.text) pending_system_call = menuSystemCall(*this);
     }
     else if (key == SDLK_SPACE && useescspc_flag && !space_click) {
-        button_result = -11;
+        button_result = INPUT_SPACE;
     }
     else if (((key == SDLK_LEFT && !get_cursor) || key == SDLK_h) &&
-             (text || (usewheel_flag && !get_cursor && button) || lookback)) {
-        button_result = pending_button = -2;
-        if (text) pending_system_call = SYSTEM_LOOKBACK;
-    }
-    else if (((key == SDLK_RIGHT && !get_cursor) || key == SDLK_l) && !text &&
-             ((usewheel_flag && button) || lookback)) {
-        button_result = pending_button = -3;
-    }
-    else if (((key == SDLK_UP && !get_cursor) || key == SDLK_k || key == SDLK_p) && button) {
+             (wait.text || (wait.wheel_buttons && !get_cursor) || wait.lookback)) {
+        button_result = pending_button = INPUT_BACK;
+        if (wait.text) pending_system_call = SYSTEM_LOOKBACK;
+    }
+    else if (((key == SDLK_RIGHT && !get_cursor) || key == SDLK_l) && !wait.text &&
+             (wait.wheel_buttons || wait.lookback)) {
+        button_result = pending_button = INPUT_FORWARD;
+    }
+    else if (((key == SDLK_UP && !get_cursor) || key == SDLK_k || key == SDLK_p) && wait.button) {
         shiftCursorOnButton(1);
         return true;
     }
-    else if (((key == SDLK_DOWN && !get_cursor) || key == SDLK_j || key == SDLK_n) && button) {
+    else if (((key == SDLK_DOWN && !get_cursor) || key == SDLK_j || key == SDLK_n) && wait.button) {
         shiftCursorOnButton(-1);
         return true;
     }
-    else if (get_pageup && key == SDLK_PAGEUP) {
-        button_result = -12;
-    }
-    else if (get_pagedown && key == SDLK_PAGEDOWN) {
-        button_result = -13;
-    }
-    else if (get_enter && isEnter(key)) {
-        button_result = -19;
-    }
-    else if (get_tab && key == SDLK_TAB) {
-        button_result = -20;
-    }
-    else if (get_cursor && key == SDLK_UP) {
-        button_result = -40;
-    }
-    else if (get_cursor && key == SDLK_RIGHT) {
-        button_result = -41;
-    }
-    else if (get_cursor && key == SDLK_DOWN) {
-        button_result = -42;
-    }
-    else if (get_cursor && key == SDLK_LEFT) {
-        button_result = -43;
-    }
-    else if (get_insert && key == SDLK_INSERT) {
-        button_result = -50;
-    }
-    else if (get_zxc && key == SDLK_z) {
-        button_result = -51;
-    }
-    else if (get_zxc && key == SDLK_x) {
-        button_result = -52;
-    }
-    else if (get_zxc && key == SDLK_c) {
-        button_result = -53;
-    }
-    else if (get_function && key >= SDLK_F1 && key <= SDLK_F12) {
-        button_result = -21 - (key - SDLK_F1);
-    }
-
-    if (button_result == 0) return false;
+    else {
+        button_result = requestedKeyResult(*this, key);
+    }
+
+    if (button_result == INPUT_NONE) return false;
     pending_button = button_result;
     advanceInput(false);
     return true;
@@ -245,11 +308,7 @@
     button_result = 0;
     button_down = false;
 
-    if (auto_mode) {
-        auto_mode = false;
-        remaining_wait = -1;
-        return;
-    }
+    if (leaveAutoMode(*this)) return;
 
     if (release) {
         if (edit_mode != 0) {
@@ -262,17 +321,18 @@
             edit_value = 0;
             showEditCaption();
         }
-        if (isEnter(key) || key == SDLK_SPACE || key == SDLK_s) skip_flags &= ~SKIP_ALL;
+        if (isAdvance(key) || key == SDLK_s) skip_flags &= ~SKIP_ALL;
     }
 
     if (shift_keys && key == SDLK_q && current_mode == NORMAL_MODE) endCommand();
 
-    if (((trap_flags & 1) && (isEnter(key) || key == SDLK_SPACE)) || ((trap_flags & 2) && key == SDLK_ESCAPE)) {
+    if (((trap_flags & TRAP_ADVANCE) && isAdvance(key)) || ((trap_flags & TRAP_CANCEL) && key == SDLK_ESCAPE)) {
         trapHandler();
         return;
     }
 
-    if (wait_mode & WAIT_BUTTON) {
+    const InputWait wait(*this);
+    if (wait.button) {
         if ((release || button_down_enabled) && !get_enter && isEnter(key)) {
             button_result = pending_button = hover_button;
             if (!release) button_down = true;
@@ -289,13 +349,10 @@
 
     if (!release) return;
 
-    if ((wait_mode & (WAIT_BUTTON | WAIT_INPUT)) && (auto_click_time == 0 || (wait_mode & WAIT_BUTTON))) {
-        if (specialKeyEvent(key)) return;
-    }
-
-    if ((wait_mode & WAIT_INPUT) && !key_consumed && (auto_click_time == 0 || (wait_mode & WAIT_BUTTON)) &&
-        (isEnter(key) || key == SDLK_SPACE)) {
-        if (!(wait_mode & (WAIT_TEXT | WAIT_BUTTON))) skip_flags |= SKIP_TO_WAIT;
+    if (wait.takes_keys && specialKeyEvent(key)) return;
+
+    if (wait.input && wait.takes_keys && !key_consumed && isAdvance(key)) {
+        if (!wait.text && !wait.button) skip_flags |= SKIP_TO_WAIT;
         key_consumed = true;
         advanceInput(true);
         return;
@@ -334,7 +391,7 @@
         }
     }
 
-    if ((wait_mode & (WAIT_BUTTON | WAIT_INPUT)) && key == SDLK_f) {
+    if ((wait.button || wait.input) && key == SDLK_f) {
         if (fullscreen_mode)
             menu_windowCommand();
         else
@@ -346,14 +403,10 @@
 {
     if (edit_mode != 0) return;
 
-    if (auto_mode) {
-        auto_mode = false;
-        remaining_wait = -1;
-        return;
-    }
-
-    if ((event->button == SDL_BUTTON_RIGHT && (trap_flags & 2)) ||
-        (event->button == SDL_BUTTON_LEFT && (trap_flags & 1))) {
+    if (leaveAutoMode(*this)) return;
+
+    if ((event->button == SDL_BUTTON_RIGHT && (trap_flags & TRAP_CANCEL)) ||
+        (event->button == SDL_BUTTON_LEFT && (trap_flags & TRAP_ADVANCE))) {
         trapHandler();
         return;
     }
@@ -363,8 +416,7 @@
     mouse_y = event->y;
     button_down = false;
 
-    const bool text = (wait_mode & WAIT_TEXT) != 0;
-    const bool wheel_buttons = usewheel_flag && (wait_mode & WAIT_BUTTON);
+    const InputWait wait(*this);
     switch (event->button) {
     case SDL_BUTTON_LEFT:
         button_result = pending_button = hover_button;
@@ -372,20 +424,20 @@
         break;
     case SDL_BUTTON_RIGHT:
         if (event->type != SDL_MOUSEBUTTONUP) return;
-        if (!(wait_mode & (rmenu_enabled ? (WAIT_TEXT | WAIT_BUTTON) : WAIT_BUTTON))) return;
-        button_result = pending_button = -1;
-        if (text) pending_system_call = rmenu_list.next ? SYSTEM_MENU : SYSTEM_WINDOWERASE;
+        if (!wait.button && !(rmenu_enabled && wait.text)) return;
+        button_result = pending_button = INPUT_CANCEL;
+        if (wait.text) pending_system_call = menuSystemCall(*this);
         break;
     case SDL_BUTTON_WHEELUP:
-        if (!text && !wheel_buttons && pending_system_call != SYSTEM_LOOKBACK) return;
-        button_result = pending_button = -2;
-        if (text) pending_system_call = SYSTEM_LOOKBACK;
+        if (!wait.text && !wait.wheel_buttons && !wait.lookback) return;
+        button_result = pending_button = INPUT_BACK;
+        if (wait.text) pending_system_call = SYSTEM_LOOKBACK;
         break;
     case SDL_BUTTON_WHEELDOWN:
-        if (enable_wheeldown_advance_flag && text)
-            button_result = pending_button = 0;
-        else if (wheel_buttons || pending_system_call == SYSTEM_LOOKBACK)
-            button_result = pending_button = text ? 0 : -3;
+        if (enable_wheeldown_advance_flag && wait.text)
+            button_result = pending_button = INPUT_NONE;
+        else if (wait.wheel_buttons || wait.lookback)
+            button_result = pending_button = wait.text ? INPUT_NONE : INPUT_FORWARD;
         else
             return;
         break;
@@ -393,8 +445,8 @@
         return;
     }
 
-    if (!(wait_mode & (WAIT_BUTTON | WAIT_INPUT))) return;
-    if (!(wait_mode & (WAIT_TEXT | WAIT_BUTTON))) skip_flags |= SKIP_TO_WAIT;
+    if (!wait.button && !wait.input) return;
+    if (!wait.text && !wait.button) skip_flags |= SKIP_TO_WAIT;
     advanceInput(true);
 }
 
